The decimal reader tests should also cover the places where the numeric field and the file readers differ. The field reads an empty text, a lone sign and grouped digits as numbers, while a style file must not, and no test says so. The agreement checks also have gaps: surplus decimals are missing, a refused integer is judged only by its message, and the check-digit calculator is tried only with a Latin letter. Please cover these cases, so that a change to the shared scanner cannot blur the boundary unnoticed.

The comment at the top states the rule these tests serve: where the forms of the style file, the data file and the numeric field meet, they must take and refuse the same texts. It says nothing about where the forms part, yet they do part by design. ReadNumberText is documented to read "", "-" and "+" as 0 and to drop thousands separators first, while readFixed4 and readInteger32 need digits and know no separators. If someone moves one of those allowances into the shared scanner, a style file with an empty value would quietly load as 0, and a test that looks only for agreement has no reason to object.

So I want one test for the difference itself. For "", "-" and "+" it expects both file readers to return no value and the field to report ok with the value 0. For grouped digits it uses one whole number and one decimal: "1,234" is refused by readInteger32 and reads as 1234 in the field, and "1,234.5" is refused by readFixed4 and reads as 1234.5. The value 1234.5 is exact in binary, so a plain EXPECT_EQ is safe. I leave the message for refused grouped text alone, because only the field builds such messages here and the field accepts these texts.

The integer refusals have a weaker spot. The present loop checks that readInteger32 gives nothing and that the field's error equals the ConversionError message, but it never looks at ok. If ReadNumberText(u"12a") filled in the error and still left ok at its default of true, the present lines would pass, although a caller that tests ok would take the value. With the new lines the same input fails on EXPECT_FALSE(field.ok). I keep the result in one NumberRead so that both checks judge the same call, and I stream the text into the reader and ok checks, because a bare failure in a loop over four texts does not say which one broke.

The table of accepted decimals has no entry with more than four decimals, although readFixed4 is documented to round there. I add "0.00012", which is 1.2 ten-thousandths and gives 1, and "-1.23456", which is -12345.6 ten-thousandths and gives -12346. The negative entry matters because truncation would give -12345. I avoid exact halves in this table: readFixed4 sends them to even, while the loop probably rounds the field's scaled value away from zero, so a half would test the loop's arithmetic instead of the readers.

The check-digit calculator is compared with the same wording, but only for the "a" in "12a". Full-width digits are the more tempting mistake, since a Unicode digit test such as QChar::isDigit accepts them, and the integer loop already refuses "１２" for that reason. Modulus10Weight3 is documented to accept only "0" to "9", so "1２" must give an empty result and an error that names "２". I clear error before the second call, otherwise a leftover message could confuse a failure.

I considered putting the differing texts into the existing loops with a flag for who accepts them. That would mix two opposite expectations in one table and make each row harder to read, so a separate test with its own name is clearer. I also leave out integers beyond 32 bits: readInteger32 has to refuse them, but the field's contract does not say plainly what it does with them, and I do not want to fix a guess as a requirement.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the readers and the calculator. The opening comment does need another sentence, since the tests now cover the difference between the forms as well as their agreement.

@@ -1,6 +1,7 @@
 // The style file, the data file and the numeric field read decimal text with one
 // scanner: where their forms meet they must take and refuse the same texts, with the
-// same values and the same messages.
+// same values and the same messages. Where the field alone takes a text, the readers of
+// the files must go on refusing it.
 #include "document/NumberFormat.h"
 #include "document/ValueText.h"
 #include "symbol/CheckDigits.h"
@@ -19,6 +20,7 @@
     } read[] = {
         {u"12.5", 125000},   {u"-.5", -5000}, {u"5.", 50000},  {u" 2.25 ", 22500},
         {u"1.5e2", 1500000}, {u"2.5E-3", 25}, {u"+0.0001", 1}, {u"-0.0", 0},
+        {u"0.00012", 1},     {u"-1.23456", -12346},
     };
     for (const auto& [text, fixed4] : read) {
         const QString shown = QString::fromUtf16(text);
@@ -45,14 +47,38 @@
         EXPECT_EQ(ReadNumberText(text).value, *style);
     }
     for (const char16_t* text : {u"12a", u"7 ", u"--1", u"１２"}) {
-        EXPECT_FALSE(readInteger32(text).has_value());
-        EXPECT_EQ(ReadNumberText(text).error,
-                  ConversionError(ConversionError::Expected::Integer, text, {}, 1).message());
+        const QString shown = QString::fromUtf16(text);
+        EXPECT_FALSE(readInteger32(text).has_value()) << shown.toStdString();
+        const NumberRead field = ReadNumberText(text);
+        EXPECT_FALSE(field.ok) << shown.toStdString();
+        EXPECT_EQ(field.error, ConversionError(ConversionError::Expected::Integer, text, {}, 1).message());
     }
     // The check-digit calculator words a refused character the same way.
     QString error;
     EXPECT_TRUE(Modulus10Weight3(u"12a", &error).isEmpty());
     EXPECT_EQ(error, ConversionError(ConversionError::Expected::Integer, u"a", {}, 1).message());
+    // A full-width digit is no digit there either.
+    error.clear();
+    EXPECT_TRUE(Modulus10Weight3(u"1２", &error).isEmpty());
+    EXPECT_EQ(error, ConversionError(ConversionError::Expected::Integer, u"２", {}, 1).message());
+}
+
+TEST(DecimalReaders, FieldAloneTakesEmptyTextLoneSignsAndGroupedDigits)
+{
+    // An empty field or a lone sign stands for 0; in a file it is no number.
+    for (const char16_t* text : {u"", u"-", u"+"}) {
+        const QString shown = QString::fromUtf16(text);
+        EXPECT_FALSE(readFixed4(text).has_value()) << shown.toStdString();
+        EXPECT_FALSE(readInteger32(text).has_value()) << shown.toStdString();
+        const NumberRead field = ReadNumberText(text);
+        EXPECT_TRUE(field.ok) << shown.toStdString();
+        EXPECT_EQ(field.value, 0) << shown.toStdString();
+    }
+    // The field drops thousands separators; a file has none.
+    EXPECT_FALSE(readInteger32(u"1,234").has_value());
+    EXPECT_EQ(ReadNumberText(u"1,234").value, 1234);
+    EXPECT_FALSE(readFixed4(u"1,234.5").has_value());
+    EXPECT_EQ(ReadNumberText(u"1,234.5").value, 1234.5L);
 }
 
 } // namespace
